The file access tests read whole files, but none of them calls ReadFileRange, which returns part of a file from an offset. A mistake in its offsets, in its handling of the end of a file or in the names it refuses would go unnoticed. Please cover ranged reading: which bytes come back, what happens at and past the end, large files read in pieces, and the bytes seen after a file is replaced. It should refuse the same names as a whole read, just as promptly, with errors that still name the file.

ReadFileRange is the third reading call that the file access header declares, beside ReadFileContent and ReadWholeFile. Its contract is short: up to `length` bytes of a regular file from `offset` on, fewer at the end of the file, opened as ReadFileContent opens it. Each part of that sentence can be checked, and these tests check none of it.

The gap starts in the helper. ReadOutcome calls ReadWholeFile and nothing else, so every table row that goes through it says something about whole reads only. For example, the row for `real.txt\0.htm` expects "Open: the name holds a NUL byte". Under the present lines this text is compared once, with the result of ReadWholeFile. If ReadFileRange passed the same name on as a C string, it would open `real.txt` and return bytes, and the loop would still pass.

The same holds for `/dev/null`. The comment there says that a character device opens without an error, so the refusal has to come from a check of the file type. A second reading function could leave out exactly that check, because reading `/dev/null` simply gives no bytes. The present line expects "Open: not a regular file" from the whole read. With the new line, a ranged read that skipped the check would come out as "read: " and fail the test.

I want ranged outcomes in the same text form, so that one table can serve both calls. The simplest route would be a second function with its own try and catch, but then the translation of stages into words would exist twice for reading. Instead I move the try and catch into a small template, OutcomeOfRead, which takes the read as a callable. ReadOutcome keeps its signature and its results, and RangeOutcome becomes another short function on top of the template.

WriteOutcome stays separate. It tells Create apart from everything else, while the reading helper tells Open apart, so merging them would need a parameter for the stage names and would make the table texts harder to trace. The comment that calls it the counterpart of ReadOutcome remains correct.

In the loop over the refused and accepted names, I ask for 100 bytes from offset 0. The readable file holds only the five bytes of "bytes", so a correct range returns all of them and the expected text is the one the row already has. No new column is needed. The loop runs under the existing Deadline of 10 seconds, so a ranged open that blocks on a FIFO ends the test process instead of hanging the run.

The arithmetic deserves its own table. I use the ten bytes `ab\0cd\r\nefg`, because a NUL and a line end in the middle expose any detour through C strings or text conversion. Offset 1 with length 3 must give `b`, the NUL and `c`. Offset 7 with length 3 ends exactly at the end of the file, and offset 7 with length 4 asks for one byte too many, yet both must give "efg". These two rows together catch an off-by-one error in either direction.

At offset 10 no byte is left, and offset 25 lies well past the end. The contract says that fewer bytes come back at the end, so I expect an empty result in both cases and not an error. A length of 0 also gives an empty result. I stay away from offsets near the top of the 64-bit range, because the contract does not say what the system's signed file offset should make of them, and a test should not invent that answer.

A ten-byte file probably never needs more than one read call. For that reason I add a file of 200003 bytes and read it in neighbouring pieces of 4096, of 65537 and of 200002 bytes, joining the pieces each time. The byte at position i is i % 251. Since 251 is prime, the pattern does not line up with the usual buffer sizes, so a piece taken from a wrong offset that is a small power of two away gives different bytes. The last piece is short in every round; with the length 200002 it is a single byte.

For the large file I compare the size with EXPECT_EQ and the contents with EXPECT_TRUE. A failing EXPECT_EQ on two strings of 200003 bytes would print both of them and bury the useful information. The size and the piece length are enough to start looking.

The outcome string holds only the stage and the reason, but callers also use the file name and the errno value of an EFileError. A separate test therefore catches the error itself for a missing file, a folder and a refused link, and expects ENOENT, EISDIR and ELOOP, which is what the error contract documents. It also expects the message "Unable to open file" with the quoted name, because that is what the user reads in the end. If the call returns without an error, ADD_FAILURE reports it, so the test cannot pass silently.

Replacing a file is the other place where ranges matter. In the size limit test, `four` has just become "12345", so offset 3 with length 10 must give "45"; a stale view of the old "1234" would give only "4". In the link test, `hard.htm` holds "new" after the write, and offset 1 gives "ew". The link `soft.htm` is refused under `own.Links`. After the chosen write it is followed to "chosen", where offset 2 with length 3 gives "ose".

I leave one thing out of the expectations on purpose. TReadOptions also carries MaxSize, documented as a limit on the size of the file. Whether a ranged read applies it to the whole file or to the part asked for still has to be checked in the implementation. The new checks therefore pass only the link rule or the defaults, and they do not fix either meaning by accident.

Nothing that exists is loosened. The whole-read comparisons stay with the same expected texts, and the ranged ones stand beside them. The comment at the top of the file speaks of two helpers, which stops being true, so its wording has to follow. The new signatures use std::uint64_t and std::size_t, and I include the standard headers for them directly and do not rely on the project headers to bring them in.

@@ -1,7 +1,8 @@
 /*
- * Exercises reading, stamping, writing and removing files by name, and the user messages built
- * from the errors these raise. Two helpers run a read or a write and fold the result, success or
- * EFileError, into one string, so a table row can state both the stage and the reason it expects.
+ * Exercises reading files whole and in part, stamping, writing and removing them by name, and the
+ * user messages built from the errors these raise. Helpers run a whole read, a ranged read or a
+ * write and fold the result, success or EFileError, into one string, so a table row can state both
+ * the stage and the reason it expects.
  * Each file test builds its own folder of regular files, links and special files, and then checks
  * the outcome text as well as what is left on disk. The message test touches no file: it makes
  * errors by hand and looks only at the wording.
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,16 +35,30 @@
 
 namespace {
 
-// The error that reading raises, as "Stage: reason", or the bytes read.
-std::string ReadOutcome(const std::string& fileName, TReadOptions options = {})
+// Runs `read`, which returns the bytes it read. Gives the error it raises, as "Stage: reason", or
+// "read: " and the bytes.
+template<class TRead> std::string OutcomeOfRead(const TRead& read)
 {
     try {
-        return "read: " + ReadWholeFile(fileName, options);
+        return "read: " + read();
     } catch (const EFileError& e) {
         // Only Open is told apart here; an error with any other stage comes out as "Read".
         const char* stage = e.GetStage() == TFileStage::Open ? "Open" : "Read";
         return std::string(stage) + ": " + e.Reason();
     }
+}
+
+// The outcome of reading the whole file.
+std::string ReadOutcome(const std::string& fileName, TReadOptions options = {})
+{
+    return OutcomeOfRead([&] { return ReadWholeFile(fileName, options); });
+}
+
+// The outcome of reading up to `length` bytes from `offset` on, in the same words as ReadOutcome.
+std::string RangeOutcome(
+    const std::string& fileName, std::uint64_t offset, std::size_t length, TReadOptions options = {})
+{
+    return OutcomeOfRead([&] { return ReadFileRange(fileName, offset, length, options); });
 }
 
 // The counterpart of ReadOutcome for writing: "written", or the stage and reason of the
@@ -114,11 +132,16 @@
         { std::string("real.txt\0.htm", 13), TLinkRule::Follow, "Open: the name holds a NUL byte" },
     };
     Deadline deadline(10);
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ReadOutcome(dir.File(c.name), { c.links }), c.outcome) << c.name;
+        // The range is longer than the readable file, so it asks for all of it and the outcome of
+        // the whole read holds here too.
+        EXPECT_EQ(RangeOutcome(dir.File(c.name), 0, 100, { c.links }), c.outcome) << "range of " << c.name;
+    }
     // A character device opens without an error, so this refusal has to come from a check of the
     // file type.
     EXPECT_EQ(ReadOutcome("/dev/null"), "Open: not a regular file");
+    EXPECT_EQ(RangeOutcome("/dev/null", 0, 100), "Open: not a regular file");
 }
 
 // The limit is inclusive: four bytes pass a limit of 4. With a limit of 3 the same file opens but
@@ -140,6 +163,96 @@
     // file system's clock.
     WriteFileAtomically(dir.File("four"), "12345");
     EXPECT_FALSE(StampOfFile(dir.File("four"))->SameContent(content.Stamp));
+    // The fifth byte exists only in the new file.
+    EXPECT_EQ(RangeOutcome(dir.File("four"), 3, 10), "read: 45");
+}
+
+// A range that reaches past the end is cut there; one that starts at the end or behind it is empty.
+// Neither is an error.
+TEST(FileAccess, ReadingARangeGivesTheBytesFromTheOffsetOn)
+{
+    TempDir dir;
+    // The NUL and the line end must come back as they are. The length is given because a plain
+    // literal would end at the NUL.
+    const std::string bytes("ab\0cd\r\nefg", 10);
+    WriteBytes(dir.File("ten"), bytes);
+
+    struct Case {
+        std::uint64_t offset;
+        std::size_t length;
+        std::string expected;
+    };
+    const Case cases[] = {
+        { 0, 10, bytes },
+        { 0, 1000, bytes },
+        { 0, 1, "a" },
+        { 1, 3, std::string("b\0c", 3) },
+        { 4, 4, "d\r\ne" },
+        { 7, 3, "efg" },
+        { 7, 4, "efg" },
+        { 9, 1, "g" },
+        { 10, 1, "" },
+        { 25, 5, "" },
+        { 3, 0, "" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RangeOutcome(dir.File("ten"), c.offset, c.length), "read: " + c.expected)
+            << c.length << " bytes from " << c.offset;
+}
+
+// Pieces read one after the other leave no gap and no overlap, whatever their length.
+TEST(FileAccess, NeighbouringRangesJoinToTheWholeFile)
+{
+    TempDir dir;
+    // The pattern repeats every 251 bytes, a prime, so it does not line up with the usual buffer
+    // sizes and a piece from a wrong place shows.
+    std::string bytes;
+    for (std::size_t i = 0; i < 200003; ++i)
+        bytes += static_cast<char>(i % 251);
+    WriteBytes(dir.File("large"), bytes);
+
+    // The last length leaves a single byte for the second piece.
+    for (const std::size_t length : { std::size_t(4096), std::size_t(65537), std::size_t(200002) }) {
+        std::string joined;
+        for (std::size_t offset = 0; offset < bytes.size(); offset += length)
+            joined += ReadFileRange(dir.File("large"), offset, length);
+        EXPECT_EQ(joined.size(), bytes.size()) << "pieces of " << length;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(joined == bytes) << "pieces of " << length;
+    }
+}
+
+// The outcome text leaves out the file name and the error number, so they are checked on the error
+// itself, together with the message the user gets from it.
+TEST(FileAccess, ARefusedRangeRaisesAnErrorThatNamesTheFile)
+{
+    TempDir dir;
+    WriteBytes(dir.File("real.txt"), "bytes");
+    fs::create_directory(dir.Path() / "folder");
+    fs::create_symlink("real.txt", dir.Path() / "link");
+
+    struct Case {
+        std::string name;
+        TLinkRule links;
+        int error;
+    };
+    const Case cases[] = {
+        { "missing", TLinkRule::Follow, ENOENT },
+        { "folder", TLinkRule::Follow, EISDIR },
+        { "link", TLinkRule::Refuse, ELOOP },
+    };
+    for (const auto& c : cases) {
+        const std::string fileName = dir.File(c.name);
+        try {
+            ReadFileRange(fileName, 1, 2, { c.links });
+            ADD_FAILURE() << c.name << " was read";
+        } catch (const EFileError& e) {
+            EXPECT_TRUE(e.GetStage() == TFileStage::Open) << c.name;
+            EXPECT_EQ(e.GetSystemError(), c.error) << c.name;
+            EXPECT_EQ(e.GetFileName(), fileName);
+            EXPECT_EQ(FileErrorMessage(e).Message(), "Unable to open file \"" + fileName + "\"");
+        }
+    }
 }
 
 // Names the program forms itself: nothing outside the folder is ever
@@ -164,6 +277,9 @@
     // because the name hard.htm is given a new file.
     EXPECT_EQ(WriteOutcome(dir.File("hard.htm"), "new", own), "written");
     EXPECT_EQ(ReadBytes(dir.File("hard.htm")), "new");
+    // Ranged reads under the same link rule: the new file is read, the link is not.
+    EXPECT_EQ(RangeOutcome(dir.File("hard.htm"), 1, 10, { own.Links }), "read: ew");
+    EXPECT_EQ(RangeOutcome(dir.File("soft.htm"), 1, 10, { own.Links }), "Open: it is a symbolic link");
     EXPECT_EQ(WriteOutcome(dir.File("fifo.htm"), "new", own), "Create: not a regular file");
     // The length is 8 + 1 + 1 = 10. Cut at the NUL, the name would be soft.htm and the reason
     // would be the symbolic link instead.
@@ -174,6 +290,7 @@
     // A file the user chose may be a link: its target is replaced.
     EXPECT_EQ(WriteOutcome(dir.File("soft.htm"), "chosen", {}), "written");
     EXPECT_EQ(ReadBytes(outsideFile), "chosen");
+    EXPECT_EQ(RangeOutcome(dir.File("soft.htm"), 2, 3), "read: ose");
 }
 
 TEST(FileAccess, RemovesOnlyRegularFiles)
